The table of system colours relies on each row standing at the position of its colour code, but only a comment says so. If a row is dropped, swapped or put in the wrong place, the program still builds and later codes silently get the wrong colour. The build should refuse a table in which a row is out of place or missing at the end, or which grows so far that a row's code would be read as a packed colour. The colours that callers get today must stay exactly as they are.

The table `kSystemColors` is indexed by colour code, so a row means something only through its position. The number of each row appears today in a trailing comment, and the comment above the table asks that the rows keep their order. The compiler reads neither, so the one rule that makes a lookup correct rests on the care of whoever touches the table next.

Dropping the row for code 7 shows how this goes wrong. The array is declared with 20 elements, and a braced list with 19 rows is still valid for it. Every later row moves up by one place, so index 8 holds what was row 9, with a plain value of `Grey(0xAAAA)` instead of `Grey(0xFFFF)`. The last element has no initialiser and is zeroed, so index 19 holds black instead of `Grey(0xC1C1)`. All of that compiles without an error.

Swapping two rows is harder still to notice. If rows 8 and 9 change places, code 8 without the appearance flag gives 0xAAAA where it should give 0xFFFF, and the trailing comments may well travel with the rows and go on looking sensible. One case is caught already: a list with 21 rows has too many initialisers for the array. The gap is therefore in lists that are too short or in the wrong order.

The remedy is to let each row carry its code as data. `SystemColor` gets a `code` member, `Same` takes the code as its first argument, and the rows with two different values put the number first in their braces. The trailing number comments then have no purpose and can go, because the number in the row says the same thing and can be checked. I keep the remark that row 18 repeats row 5, since that is about the values and not about the position.

`RowsMatchCodes` walks the table and compares each row's `code` with its index, and a `static_assert` on its result stops the build at the first mismatch. With row 7 dropped, index 7 holds a row whose code is 8, the function answers false and the file does not compile. With rows 8 and 9 swapped, index 8 holds code 9 and the result is the same. With the table as it stands, each of the indexes 0 to 19 finds its own number.

A missing last row needs no special handling. If the row for code 19 is left out, the element at index 19 is zeroed, its `code` is 0, and 0 is not 19. The same holds when someone raises the array size to 21 and forgets to write the new row. The only index at which a zeroed row would pass is 0, and that could happen only with a table that has no rows at all.

The rows for 2, 3 and 17 differ from the rest, because their colours are worked out on each call and their values are never read. Today they are written as ordinary black rows, and only comments tell them apart from real black ones such as row 12. I want them to use the existing constants, so a small helper, `Computed`, takes `kHighlight`, `kHighlightText` or `kVersionGrey` and fills in black. This also ties the constants to the table: if `kVersionGrey` were changed to 18 by mistake, its row at index 17 would carry 18 and the build would fail.

There is a second way for a row to become unreachable. A code whose low byte is 0xFF is treated as a packed colour before the table is consulted, so a row at index 255 could never be read. A table of 255 rows ends at index 254 and is fine, while one of 256 rows is not, so the condition is that the size is at most `kPackedMarker`. With 20 rows this is a distant limit, but the assertion costs one line and belongs beside the bounds guard, where the two ranges of codes meet.

I considered searching the table for the code on each lookup, which would make the order irrelevant. That turns a direct index into a loop, and a missing row would then show up only while the program runs, when some caller asks for it. A designated initialiser per index would also be neat, but C++ does not offer it for arrays. A check at compile time keeps the lookup as it is and reports the mistake to the person who makes it.

Results at run time do not change. Code 5 still finds `Grey(0xEEEE)` without the appearance flag and `Grey(0xDDDD)` with it, code 11 still gives 0xFFFF, 0xFFFF, 0xCCCC, and code 20 is still refused by the unchanged comparison with `size()`. Both functions keep their signatures, so the text items, the drawer and the palette code that ask for colours need nothing. The table grows a little, by one 32-bit member per row.

The check has limits, and I want to be clear about them. It proves that rows are in their places, not that their colours are right, so a mistyped grey still compiles. Nor does it prove that a row written with `Computed` is really worked out in the switch further down; a new one without a case of its own would probably come out black. Both mistakes still have to be caught by tests that look at the values.

No ordinary test can show that a wrong table fails to build, and I would not set up a special build for it. What a test should pin is the unchanged behaviour: the value of each code from 0 to 19, with and without the appearance flag where the two differ, the refusal of 20, and 0x000000FF as packed black. While working on this I would also move a row on purpose once, to see that the assertion stops the build with a readable message.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kPackedMarker = 0xFF;
+// The codes whose colours are worked out on each call.
 constexpr uint32_t kHighlight = 2;
 constexpr uint32_t kHighlightText = 3;
 constexpr uint32_t kVersionGrey = 17;
@@ -24,40 +25,57 @@
   return {level, level, level};
 }
 
-// The system colours, without and with the appearance flag; rows 2, 3 and 17 are computed.
+// A system colour: its code, then its values without and with the appearance flag.
 struct SystemColor {
+  uint32_t code;
   ZEKRGBColor plain;
   ZEKRGBColor appearance;
 };
 
-constexpr SystemColor Same(ZEKRGBColor color) {
-  return {color, color};
+constexpr SystemColor Same(uint32_t code, ZEKRGBColor color) {
+  return {code, color, color};
 }
 
-// The row number is the colour code, so rows must keep their order. The values in rows 2, 3 and 17
-// are never read, but they hold the places of the codes after them.
+// The row of a code that is worked out on each call. Its values are never read, but it holds the
+// place of the code.
+constexpr SystemColor Computed(uint32_t code) {
+  return Same(code, Grey(0x0000));
+}
+
+// Indexed by colour code, so each row must sit at the index of the code it carries; the check
+// below the table refuses any other order.
 constexpr std::array<SystemColor, 20> kSystemColors{{
-    Same(Grey(0x0000)),                         // 0
-    Same(Grey(0xFFFF)),                         // 1
-    Same(Grey(0x0000)),                         // 2, the highlight colour
-    Same(Grey(0x0000)),                         // 3, text on the highlight colour
-    Same(Grey(0xFFFF)),                         // 4
-    {Grey(0xEEEE), Grey(0xDDDD)},               // 5
-    {Grey(0xAAAA), Grey(0x8888)},               // 6
-    Same(Grey(0x7777)),                         // 7
-    {Grey(0xFFFF), Grey(0xDDDD)},               // 8
-    {Grey(0xAAAA), Grey(0x8888)},               // 9
-    Same(Grey(0x5555)),                         // 10
-    Same(ZEKRGBColor{0xFFFF, 0xFFFF, 0xCCCC}),  // 11
-    Same(Grey(0x0000)),                         // 12
-    Same(Grey(0xFFFF)),                         // 13
-    Same(Grey(0x0000)),                         // 14
-    Same(Grey(0x0000)),                         // 15
-    Same(ZEKRGBColor{0xAAAA, 0x0000, 0x0000}),  // 16
-    Same(Grey(0x0000)),                         // 17, by system version
-    {Grey(0xEEEE), Grey(0xDDDD)},               // 18, as 5
-    Same(Grey(0xC1C1)),                         // 19
+    Same(0, Grey(0x0000)),
+    Same(1, Grey(0xFFFF)),
+    Computed(kHighlight),
+    Computed(kHighlightText),
+    Same(4, Grey(0xFFFF)),
+    {5, Grey(0xEEEE), Grey(0xDDDD)},
+    {6, Grey(0xAAAA), Grey(0x8888)},
+    Same(7, Grey(0x7777)),
+    {8, Grey(0xFFFF), Grey(0xDDDD)},
+    {9, Grey(0xAAAA), Grey(0x8888)},
+    Same(10, Grey(0x5555)),
+    Same(11, ZEKRGBColor{0xFFFF, 0xFFFF, 0xCCCC}),
+    Same(12, Grey(0x0000)),
+    Same(13, Grey(0xFFFF)),
+    Same(14, Grey(0x0000)),
+    Same(15, Grey(0x0000)),
+    Same(16, ZEKRGBColor{0xAAAA, 0x0000, 0x0000}),
+    Computed(kVersionGrey),
+    {18, Grey(0xEEEE), Grey(0xDDDD)},  // as 5
+    Same(19, Grey(0xC1C1)),
 }};
+
+// A row left out is found too: the rows after it move up, and the last one is zeroed and so
+// carries code 0.
+constexpr bool RowsMatchCodes() {
+  for (uint32_t code = 0; code < kSystemColors.size(); ++code) {
+    if (kSystemColors[code].code != code) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(), "a system colour row is not at the index of its code");
 
 ZEKRGBColor HighlightColor() {
   // Read afresh on each call, so a changed highlight colour takes effect at the next lookup.
@@ -77,6 +95,8 @@
            static_cast<uint16_t>((code >> 8 & 0xFF) << 8)};
     return true;
   }
+  // A row at index 0xFF could never be read, because that code is taken as packed above.
+  static_assert(kSystemColors.size() <= kPackedMarker, "a system colour has a packed code");
   // Guards the table index below; 19 passes and 20 is refused.
   if (code >= kSystemColors.size()) return false;
   const ZEKContext* context = ZEKContext::Get();
